The settings benchmarks each run at a single size: LeggiINI on a file of 1,000 keys, and the key store read and write on a store of 300 values. A cost that grows with the amount of data can hide behind the fixed cost of opening the file or database. Please also time LeggiINI on smaller and larger files, and the key store read and write on larger stores. The present benchmarks must keep their names and sizes, so that older results stay comparable. Preparing a large store must stay quick, and a store that cannot be prepared should be reported as an error.

The settings benchmarks measure one size each. BM_LeggiINI_1000Keys passes the constant 1000 to iniWithKeys and varies only the position of the key it reads: 0, 500 or 999. The Store constructor always writes 300 values, and both key store benchmarks use such a store. The results therefore say what one call costs at that size, but not how the cost changes when the file or the store grows.

This matters most for the key store. Each call opens the database, runs one statement or transaction and closes the database again, and that fixed part is probably most of the time at 300 values. Key paths and value names are matched without regard to case, which is the kind of lookup that can quietly stop using an index. At 300 values a full scan could easily disappear in the cost of opening the database, while at 10,000 values it should stand out.

For the INI file, the three positions already give a hint about the search within one file. They do not separate reading the file from searching it, because the file is equally long in all three cases. Reading the last key of files of 10, 100 and 10,000 keys, next to the existing Arg(999) on 1,000 keys, gives four sizes with the key at the same relative place.

The simplest way to add sizes would be to put Arg on the existing key store benchmarks. That would rename BM_LeggiValoreRegistro to a name with a size suffix, and a comparison with older results by name would no longer find it. I prefer to move each body into a helper that takes the size, keep the present benchmark as a thin wrapper with its present size, and register a second benchmark for the other sizes. The helpers are readKey, readValue and writeValue.

The store needs more than a parameter. Today the constructor calls ScriviValoreRegistro once per value, and each of those calls is a transaction of its own on a freshly opened database. The benchmark library can also run a benchmark function several times while it looks for an iteration count, and each run builds a new store. With 10,000 values that would mean 10,000 separate commits per run, so the preparation would probably take far longer than the measurement.

KeyStore::transaction solves this, and util/Registro.h already brings in its header. It runs all the steps under one write lock and commits once. I write each value with StoredValue::text, which produces the stored form of a text value, so LeggiValoreRegistro should read it back as before. The key paths, value names and texts for 300 values are the same as today. Only the way they reach the database differs, so the layout of the database file may differ slightly, and I do not expect that to show in the timings.

The distribution over keys also has to follow the size. The present loop uses n % 30, so a store of 10,000 values would still have only 30 keys, and Prodotto7 would hold 334 values. A real store grows in keys as well as in values, and a slow key lookup would stay hidden with 30 keys. I therefore fix ten values per key and derive the number of keys from the size: 300 values give 30 keys as now, 1,000 give 100, and 10,000 give 1,000.

The value that is read must then be calculated too. It is number values / Store::ValuesPerKey + 7, which is the second value that the loop puts into Prodotto7. For 300 values this is 37, so the existing benchmark still asks for valore37 in prodotto7 and expects "dato 37". For 10,000 values it is 1007, and 1007 % 1000 is 7, so the value lies in the same key and the expected text is "dato 1007". With the present lines, the literal 37 would point to Prodotto37 once there are 1,000 keys, and the check would end in "value not found". The formula needs at least eight keys, which the three sizes used here all provide.

The write benchmark needs less. It stores Contatore in Prodotto7 with the last argument false, so the key has to exist already. At every registered size the store contains Prodotto7, so only the construction of the store changes. The repeated write goes to a single value, which means that the store does not grow during the measurement and the size named in the result stays correct, apart from that one extra value.

The present constructor ignores the results of its writes. A failed preparation shows up only later, as "value not found" or "write failed", after the loop has been entered. One transaction gives one result, so Store keeps it and offers it through filled(). Both helpers check it before the loop, call SkipWithError with "store not filled" and return. The later checks stay, because they test what the measured calls themselves do.

In readKey the key number stays int64_t, the type that state.range returns, while the number of keys is an int because iniWithKeys is called with one. BM_LeggiINI_LastKey converts the argument once and asks for keys - 1. With 10 keys it reads CHIAVE9, the last one, and with 10,000 keys it reads CHIAVE9999. The existing check against "?" covers the new sizes as well, so a file that could not be written is reported as "key not found" and not timed as a success.

Anyone who runs the benchmarks will notice seven more result rows and a longer total run. A filter such as BM_LeggiValoreRegistro also matches the new sizes unless it is anchored at the end. What should be pinned down is already in the helpers: each size must return the expected value, and each write must succeed. I add no limit on the growth itself, because these programs report times and do not judge them. The opening comment has to mention the additional sizes, since the only number of keys or values it currently gives is the 1,000 keys of the INI file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of the utility class's settings: LeggiINI on a file of 1,000 keys,
-// and one read and one write of the key store (each opens its database, runs
-// one statement or transaction and closes it again); and of versions: the
+// and one read and one write of a key store of 300 values (each opens its
+// database, runs one statement or transaction and closes it again), then the
+// same on smaller and larger files and on larger stores, to show how the time
+// grows with the size; and of versions: the
 // version of the control library (megabytes long; the reader reads only its
 // headers) and one comparison of version texts.
 #include "util/Registro.h"
@@ -27,57 +29,109 @@
     return path;
 }
 
-// The key read: Arg 0 is the first key of the section, 999 the last.
-void BM_LeggiINI_1000Keys(benchmark::State &state)
+/// Times reading key number \a n of a file of \a keys keys.
+void readKey(benchmark::State &state, int keys, int64_t n)
 {
     QTemporaryDir dir;
-    const QString file = iniWithKeys(dir, 1000);
-    const QString key = QStringLiteral("CHIAVE%1").arg(state.range(0));
+    const QString file = iniWithKeys(dir, keys);
+    const QString key = QStringLiteral("CHIAVE%1").arg(n);
     qv::qvUtilita u;
     for (auto _ : state)
         benchmark::DoNotOptimize(u.LeggiINI(file, QStringLiteral("chiavi"), key, QStringLiteral("?")));
     if (u.LeggiINI(file, QStringLiteral("chiavi"), key, QStringLiteral("?")) == QStringLiteral("?"))
         state.SkipWithError("key not found");
 }
+
+// The key read: Arg 0 is the first key of the section, 999 the last.
+void BM_LeggiINI_1000Keys(benchmark::State &state)
+{
+    readKey(state, 1000, state.range(0));
+}
 BENCHMARK(BM_LeggiINI_1000Keys)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-/// A key store in a temporary folder with a few hundred values, as an
-/// installed system would have.
+// The last key of files of other sizes: Arg is the number of keys.
+void BM_LeggiINI_LastKey(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    readKey(state, keys, keys - 1);
+}
+BENCHMARK(BM_LeggiINI_LastKey)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// A key store in a temporary folder with a given number of values; an
+/// installed system would have a few hundred. Filled in one transaction, so
+/// that a large store is ready quickly.
 class Store
 {
 public:
-    Store()
+    /// The number of keys follows from the number of values.
+    static constexpr int ValuesPerKey = 10;
+
+    explicit Store(int values)
     {
         qputenv("QVPREVIEW_REGISTRY_DIR", QFile::encodeName(m_dir.path()));
-        for (int n = 0; n < 300; ++n)
-            qv::Registro::ScriviValoreRegistro(
-                qv::Registro::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Ditta\\Prodotto%1").arg(n % 30),
-                QStringLiteral("Valore%1").arg(n), QStringLiteral("dato %1").arg(n), true);
+        const int keys = values / ValuesPerKey;
+        const qv::platform::KeyStore hive(qv::platform::Hive::LocalMachine);
+        m_filled = hive.transaction([&](qv::platform::KeyStore::Transaction &fill) {
+            for (int n = 0; n < values; ++n) {
+                if (!fill.setValue(QStringLiteral("SOFTWARE\\Ditta\\Prodotto%1").arg(n % keys),
+                                   QStringLiteral("Valore%1").arg(n),
+                                   qv::platform::StoredValue::text(QStringLiteral("dato %1").arg(n)), true))
+                    return false;
+            }
+            return true;
+        });
     }
     ~Store() { qunsetenv("QVPREVIEW_REGISTRY_DIR"); }
 
+    /// True when every value was stored.
+    bool filled() const { return m_filled; }
+
 private:
     QTemporaryDir m_dir;
+    bool m_filled = false;
 };
+
+/// Times reading the second value of Prodotto7 in a store of \a values values.
+void readValue(benchmark::State &state, int values)
+{
+    Store store(values);
+    if (!store.filled()) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    const int n = values / Store::ValuesPerKey + 7;
+    const QString key = QStringLiteral("software\\ditta\\prodotto7");
+    const QString name = QStringLiteral("valore%1").arg(n);
+    QString value;
+    for (auto _ : state) {
+        const bool found = qv::Registro::LeggiValoreRegistro(qv::Registro::HKEY_LOCAL_MACHINE, key, name, value);
+        benchmark::DoNotOptimize(found);
+    }
+    if (value != QStringLiteral("dato %1").arg(n))
+        state.SkipWithError("value not found");
+}
 
 void BM_LeggiValoreRegistro(benchmark::State &state)
 {
-    Store store;
-    const QString key = QStringLiteral("software\\ditta\\prodotto7");
-    QString value;
-    for (auto _ : state) {
-        const bool found =
-            qv::Registro::LeggiValoreRegistro(qv::Registro::HKEY_LOCAL_MACHINE, key, QStringLiteral("valore37"), value);
-        benchmark::DoNotOptimize(found);
-    }
-    if (value != QStringLiteral("dato 37"))
-        state.SkipWithError("value not found");
+    readValue(state, 300);
 }
 BENCHMARK(BM_LeggiValoreRegistro)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriviValoreRegistro(benchmark::State &state)
+// Larger stores: Arg is the number of values.
+void BM_LeggiValoreRegistro_Values(benchmark::State &state)
 {
-    Store store;
+    readValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_LeggiValoreRegistro_Values)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Times writing one value of Prodotto7 in a store of \a values values.
+void writeValue(benchmark::State &state, int values)
+{
+    Store store(values);
+    if (!store.filled()) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         const bool ok = qv::Registro::ScriviValoreRegistro(qv::Registro::HKEY_LOCAL_MACHINE,
@@ -89,7 +143,19 @@
         }
     }
 }
+
+void BM_ScriviValoreRegistro(benchmark::State &state)
+{
+    writeValue(state, 300);
+}
 BENCHMARK(BM_ScriviValoreRegistro)->Unit(benchmark::kMicrosecond);
+
+// Larger stores: Arg is the number of values.
+void BM_ScriviValoreRegistro_Values(benchmark::State &state)
+{
+    writeValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriviValoreRegistro_Values)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetVersione_ControlLibrary(benchmark::State &state)
 {
